The block matrix tests factorise each matrix once, right after its pattern is built. In real use, the pattern, the triplet map and the symbolic factorisation are kept while the values change, so a stale value or a sweep plan made for an earlier team size would go unnoticed. Please cover that reuse: products and solves after new values arrive, a refill where triplets repeat or entries are missing, refills of repeated triplets on several thread counts, and refactorisation while the thread count changes. Results should match the new matrix, and the threaded cases should match exactly.

The helper `build` takes a `BlockSystem` and a `Built` and goes through the whole chain: it builds the pattern and the map, fills the values, runs `ilu_symbolic` and then runs the numeric factorisation. A test that calls it on a new `Built` therefore sees every array in its first state. Nothing has been written into the value arrays before, and no sweep plan exists from an earlier team. That is the easiest state for the code to get right.

The interface promises more than that. The map exists to refill the values of a fixed triplet list, the symbolic part is kept between refactorisations, and `ilu_numeric` makes the sweep plans again when the team size has changed. A solver that steps through time or iterates on a nonlinear problem probably spends nearly all its calls in that second state. A fault that only shows on the second call is thus the costly kind, and a fresh `build` cannot reveal it.

Three faults come to mind. A refill could add to the old values instead of replacing them. A numeric factorisation could leave part of the old `lval` or `uval` in place. A sweep plan made for one team could be used by another. All three give correct results the first time, so the tests have to go round at least twice on the same objects.

I add a small helper, `refactor`, next to `build`. It first asserts with `same_pattern` that the new system has the pattern the map was built for, and then calls `fill_values` and `ilu_numeric`. It leaves `ilu_symbolic` out on purpose, because repeating the symbolic step would hide the very dependence I want to test. The pattern check matters as well: with a different pattern the map would put values in the wrong slots, and the failure would look like a numerical one.

The new values come from `block_system` with another seed. The grid, the number of equations and the spacing of the zero diagonals stay the same, so the triplets come in the same order at the same positions, and only the values and the right-hand side differ. I prefer this to scaling the old values by a constant. A scaled matrix would still catch a stale block, but independent values change every block in its own way and keep the diagonal entries around 12 that make the systems well behaved.

For the products, I refactor inside the existing loop over `neq` and compare both products with the triplet products of the second system. The tolerance stays at 1e-14, since the arithmetic is of the same kind and size as before. An accumulating refill would leave the sum of two matrices in `a.val`, with diagonal entries near 24 instead of 12, and the relative difference would be of order one.

For the chain of elements the present check is strong, because ILU(0) drops no fill there and M equals A. The same holds for the second set of values, so the solves after `refactor` can be held against `dgesv_solve` on the new matrix and on its transpose, again at 1e-12. This check does not depend on comparing the library with itself. A factor that kept even one block of the first matrix would miss the LAPACK reference.

The small 4 by 4 case lets me give exact numbers. Today it fills once with 2.0, 1.5, 0.25 and 3.0, where the first and third triplets both hit entry (1, 1), and it expects 2.25, 1.5 and 3.0 at their places and zeros elsewhere. I now refill with -1.0, 0.5, 4.0 and 7.0. The expected values become 3.0 at the summed entry, 0.5 and 7.0 at the other two, and zeros in the gaps. A refill that added to the old values would give 5.25 in the first place, so the two behaviours cannot be confused.

That case is too small to say anything about a team, so repeated triplets get a larger test of their own. I take a system, halve all its values and append a second copy of every triplet with the other half. A value of 12.5 then arrives as 6.25 and 6.25. Halving and doubling are exact in binary floating point for numbers of this size, so the summed values must equal those of the whole triplets exactly, and `EXPECT_EQ` is the right comparison.

Before each refill in that test I set every value of the block matrix to 1.0. Without this, a refill that wrote nothing at all would pass, because the right values would still be there from `build`. The loop runs on 1, 3 and 8 threads with `fork_words` at 1 and the policy at `always`, so the refill has no reason to stay on the calling thread when it has a team.

The last piece combines new values with a changing team. One `Built` is made on two threads and then refactored for 2, 4, 8, 3, 1 and 4 threads, with a new seed each time. The first step keeps the team and changes only the values. The later steps grow the team, shrink it, go down to one thread and come back. Returning to 4 after 1 is worth having, since a plan that was dropped for one thread must be made again.

For each step the reference is a fresh `build` of the same values on one thread. I compare `a.val`, `lval`, `uval`, both products and both solves with exact equality, because the interface promises the same bits on any number of threads. Comparing the factors as well as the solutions helps with diagnosis: if the factors agree and a solve does not, the sweep plan is the first suspect. I do not solve with a new team before refactoring, since the interface ties the renewal of the plans to `ilu_numeric`.

I considered having `build` refactor every time, which would spread the coverage with fewer lines. But then a failure would not tell a first factorisation from a later one, and the existing cases would no longer test the first state. I also save and restore the global thread count, thresholds and policy by hand, as the neighbouring threaded tests do. Nothing returns early between the save and the restore, because the assertion inside `refactor` leaves only that helper.

The existing expectations keep their values and tolerances, and the new ones rest on the documented contract: a refill gives the values of the current triplets, the symbolic part can be kept, and the bits do not depend on the team. The grid of 12 by 10 by 8 elements is small enough that the repeated fresh builds should stay cheap, while the forced policy and low thresholds should still send the loops to a team. What remains to be confirmed is a run of the suite on a machine with fewer than 8 cores, where the threads share cores.

@@ -20,6 +20,14 @@
     TripletMap map;
     BlockIlu m;
 };
+
+// New values on the pattern, the map and the symbolic factorisation that an
+// earlier build() left in b.
+void refactor(const BlockSystem& s, Built& b) {
+    ASSERT_TRUE(same_pattern(b.map, s.t.nz(), s.t.irn.data(), s.t.icn.data()));
+    fill_values(b.map, s.t.co.data(), b.a);
+    ilu_numeric(b.a, b.m);
+}
 
 void build(const BlockSystem& s, Built& b) {
     ASSERT_TRUE(build_block_pattern(static_cast<int>(s.neq), s.t.n, s.t.nz(), s.t.irn.data(), s.t.icn.data(), b.a, b.map));
@@ -50,6 +58,13 @@
         block_mtv(b.a, s.b.data(), yt.data());
         EXPECT_LT(kxtest::rel_diff(y, want), 1e-14) << neq;
         EXPECT_LT(kxtest::rel_diff(yt, want_t), 1e-14) << neq;
+        // other values on the kept pattern: nothing of the first ones is left
+        const BlockSystem s2 = kxtest::block_system(3, 2, 2, neq, 4, 8);
+        refactor(s2, b);
+        block_mv(b.a, s2.b.data(), y.data());
+        block_mtv(b.a, s2.b.data(), yt.data());
+        EXPECT_LT(kxtest::rel_diff(y, kxtest::matvec(s2.t, s2.b)), 1e-14) << neq;
+        EXPECT_LT(kxtest::rel_diff(yt, kxtest::matvec(transposed(s2.t), s2.b)), 1e-14) << neq;
     }
 }
 
@@ -65,6 +80,15 @@
         EXPECT_LT(kxtest::rel_diff(x, ref), 1e-12) << neq;
         ASSERT_TRUE(kxtest::dgesv_solve(transposed(s.t), s.b, ref));
         block_solve_t(b.a, b.m, s.b.data(), x.data());
+        EXPECT_LT(kxtest::rel_diff(x, ref), 1e-12) << neq;
+        // refactored for other values, M is the new matrix
+        const BlockSystem s2 = kxtest::block_system(9, 1, 1, neq, 3, 8);
+        refactor(s2, b);
+        ASSERT_TRUE(kxtest::dgesv_solve(s2.t, s2.b, ref));
+        block_solve(b.a, b.m, s2.b.data(), x.data());
+        EXPECT_LT(kxtest::rel_diff(x, ref), 1e-12) << neq;
+        ASSERT_TRUE(kxtest::dgesv_solve(transposed(s2.t), s2.b, ref));
+        block_solve_t(b.a, b.m, s2.b.data(), x.data());
         EXPECT_LT(kxtest::rel_diff(x, ref), 1e-12) << neq;
     }
 }
@@ -109,6 +133,10 @@
     // block rows: {0} and {1}; entries never given read as zero
     ASSERT_EQ(a.col, (std::vector<i32>{0, 1}));
     EXPECT_EQ(a.val, (std::vector<double>{2.25, 0.0, 0.0, 0.0, 0.0, 1.5, 0.0, 3.0}));
+    // a refill replaces the values, it does not add to them
+    const std::vector<double> other{-1.0, 0.5, 4.0, 7.0};
+    fill_values(map, other.data(), a);
+    EXPECT_EQ(a.val, (std::vector<double>{3.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 7.0}));
     EXPECT_TRUE(same_pattern(map, t.nz(), t.irn.data(), t.icn.data()));
     Triplets moved = t;
     moved.icn[1] = 3;
@@ -119,6 +147,33 @@
     stray.irn[2] = 5;
     EXPECT_FALSE(build_block_pattern(2, 4, stray.nz(), stray.irn.data(), stray.icn.data(), a, map));
     EXPECT_FALSE(build_block_pattern(3, 4, t.nz(), t.irn.data(), t.icn.data(), a, map));
+}
+
+TEST(BlockMatrix, RefillOfSplitTripletsGivesTheSummedValues) {
+    // Every triplet given as two halves: their sums are exact, so a refill on
+    // any team must give the values of the whole triplets.
+    const BlockSystem s = kxtest::block_system(12, 10, 8, 3, 7);
+    BlockSystem h = s;
+    for (double& v : h.t.co) v *= 0.5;
+    for (std::size_t k = 0; k < s.t.co.size(); ++k) h.t.add(s.t.irn[k], s.t.icn[k], 0.5 * s.t.co[k]);
+    Built whole, halves;
+    build(s, whole);
+    build(h, halves);
+    EXPECT_FALSE(halves.map.one_to_one);
+    const int saved = omp_get_max_threads();
+    const i64 saved_fw = fork_words;
+    const ForkPolicy saved_policy = fork_policy;
+    fork_words = 1;
+    fork_policy = ForkPolicy::always;
+    for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        std::fill(halves.a.val.begin(), halves.a.val.end(), 1.0);   // to be overwritten
+        fill_values(halves.map, h.t.co.data(), halves.a);
+        EXPECT_EQ(whole.a.val, halves.a.val) << threads;
+    }
+    omp_set_num_threads(saved);
+    fork_words = saved_fw;
+    fork_policy = saved_policy;
 }
 
 TEST(BlockMatrix, ResultsDoNotDependOnTheThreadCount) {
@@ -205,6 +260,57 @@
     fork_policy = saved_policy;
 }
 
+TEST(BlockMatrix, RefactorisationOnAnotherTeamEqualsAFreshBuild) {
+    // One symbolic factorisation through a series of new values while the team
+    // stays, grows and shrinks: the sweep plans must follow it, and the
+    // results must be those of a one-thread build from scratch.
+    struct Out {
+        std::vector<double> mv, mtv, sol, solt;
+    };
+    auto apply = [](const BlockSystem& s, const Built& b) {
+        const std::vector<double> zero(s.b.size(), 0.0);
+        Out o{zero, zero, zero, zero};
+        block_mv(b.a, s.b.data(), o.mv.data());
+        block_mtv(b.a, s.b.data(), o.mtv.data());
+        block_solve(b.a, b.m, s.b.data(), o.sol.data());
+        block_solve_t(b.a, b.m, s.b.data(), o.solt.data());
+        return o;
+    };
+    const int saved = omp_get_max_threads();
+    const i64 saved_rows = sweep_rows_per_thread, saved_fr = fork_rows, saved_fw = fork_words;
+    const ForkPolicy saved_policy = fork_policy;
+    sweep_rows_per_thread = 1;
+    fork_rows = 1;
+    fork_words = 1;
+    fork_policy = ForkPolicy::always;
+    omp_set_num_threads(2);
+    Built kept;
+    build(kxtest::block_system(12, 10, 8, 3, 7), kept);
+    unsigned seed = 8;
+    for (int threads : {2, 4, 8, 3, 1, 4}) {
+        const BlockSystem s = kxtest::block_system(12, 10, 8, 3, 7, seed++);
+        omp_set_num_threads(1);
+        Built fresh;
+        build(s, fresh);
+        const Out want = apply(s, fresh);
+        omp_set_num_threads(threads);
+        refactor(s, kept);
+        const Out got = apply(s, kept);
+        EXPECT_EQ(fresh.a.val, kept.a.val) << threads;
+        EXPECT_EQ(fresh.m.lval, kept.m.lval) << threads;
+        EXPECT_EQ(fresh.m.uval, kept.m.uval) << threads;
+        EXPECT_EQ(want.mv, got.mv) << threads;
+        EXPECT_EQ(want.mtv, got.mtv) << threads;
+        EXPECT_EQ(want.sol, got.sol) << threads;
+        EXPECT_EQ(want.solt, got.solt) << threads;
+    }
+    omp_set_num_threads(saved);
+    sweep_rows_per_thread = saved_rows;
+    fork_rows = saved_fr;
+    fork_words = saved_fw;
+    fork_policy = saved_policy;
+}
+
 TEST(BlockMatrix, SharedSweepsOfAShuffledMeshGiveTheSerialResults) {
     // Elements numbered at random: a row's neighbours fall in any thread's
     // part of earlier levels, so every wait of the shared sweeps is needed.
